The world view tests check the panel in a single state of progress: one map won, one boss beaten. Nothing checks what a new record shows, what a record with all maps won shows, or whether the panel is right when it is opened again after travelling. The way back from a neighbour is not tried either, nor that pressing a distant map leaves the panel open. Only a few of the 38 maps are checked to survive being written and read back. Please cover these cases, because a stale or miscounted panel would pass today.

The world view shows two things that change during play: where the hero stands and how much of the world is won. The present test of the words and the summary line puts the hero on map 3, notes maps 2 and 31 as won, opens the panel once and expects "已打赢地图 1/30   已击败首领 1/8". That is one point on the scale. A panel that drew its text correctly on the first opening and never refreshed it would still pass, and so would one that went wrong at either end of the count.

The travel test has a similar gap. It presses tile 4 from map 3 and checks that `ditu_in` becomes "4" and that the panel closes. After that it writes "3" into `ditu_in` by hand and opens the panel again only to press tile 30. Between those steps nobody reads the tiles, so the one moment when the panel has to follow a real journey goes unexamined.

I want to start with the two ends of the count. On a record with nothing won, the summary line for map 3 should end in "0/30" and "0/8". Once all 38 maps are noted, it should end in "30/30" and "8/8". The two totals add up to 38, so every map belongs to exactly one of the figures, and the full case catches a map that is left out without my having to state which group each index is in.

Both ends go in one test with a journey between them. The hero stands on map 3, the panel is opened and read, pressing tile 4 closes it, the wins are noted, the hero is put back on map 3, and the panel is opened again. The second reading therefore has to come from the record as it is now. Two separate tests would check the numbers but would miss a panel that keeps its first text.

I considered calling `show_world()` instead of closing and reopening, since the panel's header offers it for redrawing the tiles. I prefer the key, because the player uses it and because the header promises only the tiles, while I also want the summary line. Travelling and then opening again is also a sequence that the travel test already goes through, so the new case rests on behaviour that is already relied on.

The same test can check the boss marks. The present expectations say that tile 33, an unbeaten boss, reads "首领", and that tile 31, beaten and no neighbour of map 3, reads an empty text. On the new record both 31 and 33 should read "首领", and with everything won both should be empty. I leave tiles 34 and 37 out of the word checks: they end the two stages of the game, they may well carry a different mark, and that still has to be checked. Map 3 must keep "当前" even when it is itself among the maps won.

For travel, I add three observations. Pressing tile 9 from map 3 is meant to do nothing, yet at present only `ditu_in` is checked, so I also expect the panel's alpha to stay 1. After the journey to map 4, reopening should show "当前" on tile 4 and something else on tile 3. Pressing tile 3 should then bring `ditu_in` back to "3" and close the panel with alpha 0. I do not name the exact word on tile 3 at that point, because it depends on a fight reckoning that this test does not set up.

The boss part that follows keeps its explicit placement on map 3, even though the return journey should already have put the hero there. The boss check then starts from a known place, and if the way back breaks, the failure appears at the line about the way back without also moving the start of the boss case. Its two expectations about map 3 and the boss panel stay as they are.

These cases repeat a few steps: writing `ditu_in` and calling `ditu::ditu_dis()`, pressing the opening key, and reading the second label of the panel. I put them into small members of the fixture called `stand`, `open_world` and `headline`. `open_world` returns the result of the press instead of asserting inside, because a fatal assertion in a helper returns only from the helper. The test keeps `ASSERT_TRUE` around the call and stops at once when the key cannot be pressed.

The last part concerns the stored value. The present test ends by noting map 37 and reading it back, which checks the top bit but not that each index has a bit of its own. I go through all 38 maps with a fresh `TimeAndTotals` each time. For map 31 the value must be 2147483648, which does not fit a signed 32-bit integer, and for map 37 it must be 137438953472. After the round trip, `won_map` must be true for that map and false for the other 37.

A second record gathers all the maps in the same loop. It must end at 274877906943, which is `(int64_t{1} << 38) - 1` and also the largest value that `kTotalsFields` accepts for `won_maps`. Reading it back unchanged pins the inclusive side of that limit, and an off-by-one comparison there would wipe the progress of exactly the player who has won everything. I use `kDituCount` for the loops, so they follow the map table's own count.

None of this needs a change to the program, and the existing expectations all remain with the same values. The new ones follow from the inline won-map functions, from the stated rules of the record, and from what the present tests already establish about maps 3, 4, 31 and 33. The assumption I lean on most is that the neighbour relation works in both directions, so that map 3 can be reached from map 4. The tiles stand on a grid and the moves are between adjacent places, so this is probably safe.

@@ -26,6 +26,14 @@
         cmd("click but[" + std::to_string(+but::start) + "]");
     }
     std::string word(int map) { return layout::world_tile(map)->labels().at(1)->text(); }
+    // The panel's line of where the hero stands and how much is won.
+    std::string headline() { return layout::world_panel()->labels().at(1)->text(); }
+    // Puts the hero on a map without travelling there.
+    void stand(int map) {
+        juse().ditu_in = std::to_string(map);
+        ditu::ditu_dis();
+    }
+    bool open_world() { return platform::host().press(layout::world_open_key()); }
     // Writes the screen where FZ_SHOT_DIR asks for it (for looking at by hand).
     void shot(const std::string& name) {
         if (const char* d = std::getenv("FZ_SHOT_DIR"))
@@ -52,11 +60,10 @@
     juse().level = "40";
     globe::cundang_data.zhuangbei_sz = {
         {"0", "25", "铁剑", "0"}, {"1", "25", "头盔", "0"}, {"2", "25", "铠甲", "0"}};
-    juse().ditu_in = "3";
-    ditu::ditu_dis();
+    stand(3);
     note_won_map(globe::cundang_data.away(), 2);
     note_won_map(globe::cundang_data.away(), 31);
-    ASSERT_TRUE(platform::host().press(layout::world_open_key()));
+    ASSERT_TRUE(open_world());
     EXPECT_EQ(layout::world_panel()->alpha(), 1);
     EXPECT_EQ(word(3), "当前");
     EXPECT_EQ(word(2), "能赢") << "the way back";
@@ -64,28 +71,52 @@
               cmd("reckon east").find("\"wins\":true") != std::string::npos ? "能赢" : "打不过");
     EXPECT_EQ(word(31), "") << "a beaten boss that is no neighbour";
     EXPECT_EQ(word(33), "首领");
-    EXPECT_EQ(layout::world_panel()->labels().at(1)->text(),
-              "当前位置:襄阳水道   已打赢地图 1/30   已击败首领 1/8");
+    EXPECT_EQ(headline(), "当前位置:襄阳水道   已打赢地图 1/30   已击败首领 1/8");
     shot("world.png");
+}
+
+// A new record has won nothing; with every map won, the panel opened again counts them all
+// and no longer marks the beaten bosses.
+TEST_F(World, CountsFromNothingWonToEverything) {
+    start();
+    stand(3);
+    ASSERT_TRUE(open_world());
+    EXPECT_EQ(headline(), "当前位置:襄阳水道   已打赢地图 0/30   已击败首领 0/8");
+    EXPECT_EQ(word(31), "首领");
+    EXPECT_EQ(word(33), "首领");
+    ASSERT_TRUE(platform::host().press(layout::world_tile(4)));
+    for (int map = 0; map < kDituCount; ++map) note_won_map(globe::cundang_data.away(), map);
+    stand(3);
+    ASSERT_TRUE(open_world());
+    EXPECT_EQ(headline(), "当前位置:襄阳水道   已打赢地图 30/30   已击败首领 8/8");
+    EXPECT_EQ(word(3), "当前") << "won, but the hero stands there";
+    EXPECT_EQ(word(31), "");
+    EXPECT_EQ(word(33), "");
 }
 
 // Pressing a neighbour travels there as its direction key does; a map farther off does
 // nothing.
 TEST_F(World, PressingANeighbourTravels) {
     start();
-    juse().ditu_in = "3";
-    ditu::ditu_dis();
-    ASSERT_TRUE(platform::host().press(layout::world_open_key()));
+    stand(3);
+    ASSERT_TRUE(open_world());
     ASSERT_TRUE(platform::host().press(layout::world_tile(9)));
     EXPECT_EQ(juse().ditu_in, "3");
+    EXPECT_EQ(layout::world_panel()->alpha(), 1) << "still open";
     ASSERT_TRUE(platform::host().press(layout::world_tile(4)));
     EXPECT_EQ(juse().ditu_in, "4");
     EXPECT_EQ(layout::world_panel()->alpha(), 0) << "closed on the way";
     EXPECT_NE(cmd("text text[1]").find("ID:5"), std::string::npos) << "the map label follows";
+    // Opened again it shows the new place, and the way back works the same.
+    ASSERT_TRUE(open_world());
+    EXPECT_EQ(word(4), "当前");
+    EXPECT_NE(word(3), "当前");
+    ASSERT_TRUE(platform::host().press(layout::world_tile(3)));
+    EXPECT_EQ(juse().ditu_in, "3");
+    EXPECT_EQ(layout::world_panel()->alpha(), 0);
     // A boss neighbour opens its panel, as the key would.
-    juse().ditu_in = "3";
-    ditu::ditu_dis();
-    ASSERT_TRUE(platform::host().press(layout::world_open_key()));
+    stand(3);
+    ASSERT_TRUE(open_world());
     ASSERT_TRUE(platform::host().press(layout::world_tile(30)));
     EXPECT_EQ(juse().ditu_in, "3");
     EXPECT_EQ(cmd("alpha but[" + std::to_string(+but::boss_panel) + "]"), "1");
@@ -113,4 +144,23 @@
     EXPECT_TRUE(won_map(*lixian_from_json(to_json(x)), 37));
 }
 
+// Each map has a bit of its own that comes back from the record alone, and all of them
+// together are still a value the record reads.
+TEST(WonMaps, EachMapHasItsOwnBit) {
+    TimeAndTotals all;
+    for (int map = 0; map < kDituCount; ++map) {
+        SCOPED_TRACE(map);
+        TimeAndTotals x;
+        note_won_map(x, map);
+        note_won_map(all, map);
+        EXPECT_EQ(x.won_maps, int64_t{1} << map);
+        const auto back = lixian_from_json(to_json(x));
+        ASSERT_TRUE(back.has_value());
+        for (int other = 0; other < kDituCount; ++other)
+            EXPECT_EQ(won_map(*back, other), other == map) << other;
+    }
+    EXPECT_EQ(all.won_maps, (int64_t{1} << kDituCount) - 1);
+    EXPECT_EQ(lixian_from_json(to_json(all))->won_maps, all.won_maps);
+}
+
 }  // namespace
